Reading back what the child process reports repeats itself. Finding a marker and taking the text behind it is written out separately for the port announcement, the HTTP body and the context switch counters, each with its own offset arithmetic. The /proc prefix for the child and the path of probe.yaml are also spelled out twice, and the counter parsing sits three blocks deep. Please state each of these once, so that a later change to the parsing cannot miss a place. The results, exceptions and messages that the benchmarks get today must stay the same.

Three places in this code do the same job: they look for a fixed marker in a string and take whatever follows it. read_port does it with found + before.size(), get does it with body + 4, and context_switches finds "ctxt_switches:" and then searches the line again for a colon. The operation is the same, but the offset is computed in three ways, and a reader has to verify each of them separately.

The 4 in get is the weakest of these. It is the length of "\r\n\r\n", but nothing ties the number to the literal on the line above it. In context_switches the variable name holds the position of the marker, yet the code only compares it with npos and then calls find again. That works because the marker ends in the colon that the second search finds, and this dependency is not stated anywhere.

I therefore want one helper, text_after, which takes the text and a marker and returns a std::optional<std::string>. An empty optional means that the marker is absent. An empty string means that the marker is there with nothing behind it. The helper needs that distinction because read_port must keep reading when the marker is missing, whereas get returns an empty string in that case. Returning a plain string would merge the two cases, and returning a position would leave the offset arithmetic with the callers, which is exactly the duplication I want to remove.

For get, take the answer "HTTP/1.1 200 OK\r\nA: b\r\n\r\nabc". Today find returns 21, substr starts at 25 and the result is "abc". With text_after the marker is also found at 21, its size is 4, and the result is again "abc". An answer without a blank line, including the empty answer, gives npos today and therefore "". Afterwards the optional is empty and value_or supplies the same "".

For the counters, take the two lines "voluntary_ctxt_switches:\t12" and "nonvoluntary_ctxt_switches:\t3". In the first line the colon is at index 23, so std::stoull receives "\t12" today. The new code finds the marker at index 10 and adds its 14 characters, which also gives 24 and the same "\t12". The second line yields "\t3" both ways, so the sum for that thread is 15 before and after. The two calculations could only differ if another colon stood earlier in the line than the marker, which is not the case in either of these counter lines.

In read_port the search currently runs after every byte, although its result only matters when that byte is '\n'. I prefer to test for the newline first and call text_after once per completed line. The condition for returning is unchanged: the marker is somewhere in the accumulated text and the latest byte ends a line. The newline check must not get lost, because otherwise std::stoi could run on a port of which only the first digits have arrived. The accumulated text also has to stay whole, since it is printed to stderr when the child ends without announcing a port.

The next repetition is the prefix "/proc/" + std::to_string(child_), which is built once for stat and once for task. A small proc_path with the pid and the entry name covers both. I keep the rest of the parsing in cpu_seconds as it is. It starts after the last ')' because the program name may itself contain that character, whereas text_after looks for the first occurrence. Giving the helper a direction for this single use would make it harder to read without removing any duplication.

context_switches nests a condition inside a loop over lines inside a loop over threads. The inner two levels answer a question of their own, namely how many switches one status file records. I move them into switches_in, which takes the path of that file, so the member function only has to walk the task directory and add up the results. A thread that ends between being listed and having its file opened contributes 0 today, because getline fails at once. It still does, because switches_in then returns its initial sum.

The constructor spells folder_ + "/probe.yaml" twice, once to write the file and once to start the child. If the two ever differed, the child would be pointed at a file that was never written, so the path becomes one local constant. The local folder is also unnecessary: mkdtemp can fill in the buffer of folder_ directly. When mkdtemp fails, the constructor throws, so the object never exists and the state of folder_ does not matter. The comment about the buffer has to name folder_ instead of folder.

The order in the constructor has to stay as it is. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before start runs. Turning it into a named stream would keep it open until the end of the constructor, and the child might then read an incomplete configuration. I keep it a temporary and only change the path that it receives.

The signatures of the public members are untouched. exporter_bench.cpp and scale_bench.cpp take differences of cpu_seconds, and scale_bench.cpp also takes a difference of context_switches, so they depend on the counting rules and not on how the text is cut. The helpers belong in the anonymous namespace, because nothing outside this source needs them. The new includes are <optional> and <string_view>, both of which fit the C++17 that std::filesystem already requires.

A test would have to go through the public members, since the helpers have internal linkage. Useful checks are that get on a served path returns a body without any headers, that two successive context_switches readings do not decrease while the child's set of threads stays the same, and that a child which exits early still leads to the exception about not serving. Each of these should hold for the present code as well, which makes them suitable for confirming that the behaviour is preserved.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvik::bench {
 
@@ -69,6 +71,34 @@
     int descriptor_;
     bool connected_ = false;
 };
+
+/// @return what follows the first occurrence of the marker; nothing: the marker is absent
+std::optional<std::string> text_after(const std::string& text, std::string_view marker) {
+    const std::size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(found + marker.size());
+}
+
+/// @return the path of an entry that /proc has for a process, such as "stat"
+std::string proc_path(pid_t process, const std::string& entry) {
+    return "/proc/" + std::to_string(process) + "/" + entry;
+}
+
+/// @return the context switches in the status file of one thread; 0: it cannot be read
+std::uint64_t switches_in(const std::filesystem::path& status) {
+    std::uint64_t sum = 0;
+    std::ifstream file{status};
+    for (std::string line; std::getline(file, line);) {
+        // This matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so the two are
+        // added up.
+        if (const auto count = text_after(line, "ctxt_switches:")) {
+            sum += std::stoull(*count);
+        }
+    }
+    return sum;
+}
 
 /// Runs the program with its standard error in a pipe.
 /// @return the pipe's end to read from
@@ -103,9 +133,12 @@
     const std::string before = "Serving http://127.0.0.1:";
     for (char byte = 0; ::read(line, &byte, 1) == 1;) {
         text += byte;
-        const std::size_t found = text.find(before);
-        if (found != std::string::npos && byte == '\n') {
-            return static_cast<std::uint16_t>(std::stoi(text.substr(found + before.size())));
+        // The port is complete only once its line has ended.
+        if (byte != '\n') {
+            continue;
+        }
+        if (const auto port = text_after(text, before)) {
+            return static_cast<std::uint16_t>(std::stoi(*port));
         }
     }
     static_cast<void>(std::fprintf(stderr, "%s", text.c_str()));
@@ -115,16 +148,16 @@
 } // namespace
 
 probe_process::probe_process(const std::string& configuration) {
-    std::string folder = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
-    // mkdtemp replaces XXXXXX inside folder's own buffer, which creates a unique directory.
-    if (mkdtemp(folder.data()) == nullptr) {
+    folder_ = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
+    // mkdtemp replaces XXXXXX inside folder_'s own buffer, which creates a unique directory.
+    if (mkdtemp(folder_.data()) == nullptr) {
         throw std::runtime_error{"there is no folder for a configuration"};
     }
-    folder_ = folder;
+    const std::string configuration_path = folder_ + "/probe.yaml";
     // The temporary ofstream is flushed and closed at the end of this statement, before the child
     // is started.
-    std::ofstream{folder_ + "/probe.yaml"} << configuration;
-    const int line = start(folder_ + "/probe.yaml", child_);
+    std::ofstream{configuration_path} << configuration;
+    const int line = start(configuration_path, child_);
     const cpu_set_t cores = first_core();
     // sched_setaffinity on a pid affects the thread with that id, and threads it creates later
     // inherit the mask.
@@ -148,8 +181,7 @@
     const std::string answer = open_socket{port_}.ask(
         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"
     );
-    const std::size_t body = answer.find("\r\n\r\n");
-    return body == std::string::npos ? "" : answer.substr(body + 4);
+    return text_after(answer, "\r\n\r\n").value_or("");
 }
 
 double probe_process::resident_mib() const {
@@ -158,7 +190,7 @@
 }
 
 double probe_process::cpu_seconds() const {
-    std::ifstream file{"/proc/" + std::to_string(child_) + "/stat"};
+    std::ifstream file{proc_path(child_, "stat")};
     std::string text;
     std::getline(file, text);
     // The name in parentheses may contain spaces or ')', so parsing starts after the last ')'. The
@@ -178,17 +210,9 @@
 
 std::uint64_t probe_process::context_switches() const {
     std::uint64_t sum = 0;
-    const std::string threads = "/proc/" + std::to_string(child_) + "/task";
-    for (const auto& thread : std::filesystem::directory_iterator{threads}) {
-        std::ifstream file{thread.path() / "status"};
-        for (std::string line; std::getline(file, line);) {
-            // This matches both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, so both
-            // are summed over every thread that exists now.
-            const std::size_t name = line.find("ctxt_switches:");
-            if (name != std::string::npos) {
-                sum += std::stoull(line.substr(line.find(':') + 1));
-            }
-        }
+    // The directory has one entry for every thread that exists now.
+    for (const auto& thread : std::filesystem::directory_iterator{proc_path(child_, "task")}) {
+        sum += switches_in(thread.path() / "status");
     }
     return sum;
 }
